Working on the ticket's line grid sums the whole ticket far more often than the footer needs. Opening the grid, adding a line and deleting a line each take several steps on the line table. Each step redraws the grid, and the redraw adds up the stored lines again, even when nothing stored has changed or another redraw follows at once. These are the most frequent actions at the counter, and the repeated work grows with the ticket. Each action should avoid those redundant sums, while the footer totals and the lines on the ticket end up as they do today.

The cost sits in the link between the grid and its footer. The grid fires `OnUpdateFooter` whenever it redraws after a data change, and `wwDBGrid1UpdateFooter` answers by calling `FooterFromSums()`. That function goes back to the stored lines of the ticket, so its price is a database query and not a little arithmetic on screen values. The handler has only two reasons to skip it: `FooterCalcFlag` is "D", or the data source does not stand on `wwTblInvL`.

The dataset layer announces a change after each post, cancel, delete and insert. A handler that performs three such operations therefore gets three redraws, and normally three sums. An explicit `Invalidate()` asks for the footer once more. None of the handlers here takes this into account.

Deleting shows it most clearly. Suppose the operator has changed a stored line, so the table is in `dsEdit`, and clicks the delete button while `FooterCalcFlag` is empty. Today `SBDeleteLineClick` calls `Cancel()`, which redraws and sums, then `Delete()`, which redraws and sums, and then `Invalidate()`, which sums a third time. The first sum still includes the line about to go, and the third repeats the second. Under the new lines the flag reads "D" during `Cancel()` and `Delete()` and is empty again before `Invalidate()`, so the ticket is summed once, after the line is gone.

Adding a line has the same shape. Take a pending line of quantity 3 at 4.50. `SBAddLineClick` posts it, and the redraw brings the 13.50 into the footer. Then `Append()` opens an empty line, the grid redraws, and the same total is computed again, because an appended line is not stored until it is posted. The second sum cannot differ from the first. With the change, the post still sums and the append does not.

Entering the grid is the longest run. The handler switches the data source to `wwTblInvL`, moves to the last line, invalidates the grid, later posts a pending line if there is one, appends an empty line, and redraws once more at its end. With a changed line pending and the source actually switching, that can be five sums. Two are useful: the one at the first `Invalidate()`, which gives the current total before anything is posted, and the one at the end.

I keep that first sum on purpose. A pending line posted during entry is checked before it is stored, and that check probably compares against the total the footer computed last. If I held the footer from the switch to the end of the handler, the post could be judged against the total of a previous ticket. So the first hold ends before `Invalidate()`, and a second one covers only the post and the append.

For the mechanism I use what the footer handler already obeys. `FooterCalcFlag` equal to "D" means the footer stays as it is, so a small scoped object, `FooterHold`, stores the flag's value, sets it to "D", and puts the old value back when the scope ends. Scope matters here because `Post()` and `Delete()` can throw. A flag left at "D" after a refused line would freeze the footer, and the destructor prevents that on each path out.

The obvious alternative is `DisableControls` and `EnableControls` on the table, which would merge the redraws themselves. The comment above the data source switch argues against it: the grid must read the stored lines before the empty line is appended, or it shows the new line alone. Silencing all notifications could bring that fault back, whereas holding only the footer leaves the grid following each step exactly as it does now. Remembering the last total and skipping the query when nothing changed would need new state in the class and a reliable way to know that nothing changed, which is more than this problem calls for.

The value "1" of the flag needs care. The footer handler turns "1" into "D" and sums one last time. If a deletion starts with "1", the hold restores "1" before `Invalidate()`, and that redraw performs the final sum, now with the line already deleted. If the flag is "D" from the start, it is "D" afterwards, and no sum happens, as today. Should some other code set a value other than "D" during a hold, the destructor leaves that value alone.

In `SBAddLineClick` I hold the footer only when a `Post()` or `Cancel()` has just gone before, since that step brought the footer up to date. When the table is already in `dsBrowse`, the append is the only operation and its redraw still sums. That keeps the one case where no fresh sum precedes the empty line. A refused post throws before the hold is even created, so the line stays open and the message appears as it does now.

The two delete-button handlers contain almost the same run of `Cancel()` and `Delete()`, and both need the hold around it. I move that run into `RemoveLine`, with a parameter for the one real difference: a single click on a pending new line drops that line and nothing more, while a double click goes on to delete the current stored line. The tests for an open table and the clearing of `altmsgV` stay in the handlers.

`BorraLinea1Click` keeps its own body, because it asks `Eof()` and `Bof()` instead of `IsEmpty()` before deleting. Those can answer differently just after a cancelled insert, and I do not want a performance change to alter which line F4 removes. It gets the hold, and its two `Cancel()` branches become one condition with the same effect. The hold lasts until the guarded block ends, so the `Invalidate()` behind it sums.

One visible detail moves slightly. The warnings about the number of pieces come from `FooterFromSums()`, so on a deletion or an entry they appear at the redraw that sums, not in the middle of the run. They are tied to a change of the piece count, and an intermediate sum that saw the old count had nothing to warn about.

A test should count how often the sum runs, not how often `OnUpdateFooter` fires, because the event still fires on each redraw. I would pin one sum for deleting a line in `dsEdit` and one for adding a line after a changed one, each with the footer text compared against the stored lines. It should also check that `FooterCalcFlag` is empty again after a deletion that began with it empty, that a refused line leaves the flag as it was, and that entering the grid on a ticket with saved lines still shows those lines together with the empty one.

@@ -41,6 +41,40 @@
 
 using app::Trim;
 
+// FooterCalcFlag while the footer stays as it stands: a redraw of the grid
+// does not sum the ticket again.
+constexpr const char* kFooterStands = "D";
+
+// Keeps the footer as it stands over a run of steps on the line table. Each
+// step redraws the grid, and each redraw would run the sum query over the
+// ticket's lines again. Whoever holds the footer redraws the grid after the
+// run, or changes nothing that is stored. The flag then goes back to what it
+// was, unless a step gave it another value meanwhile.
+class FooterHold {
+ public:
+  explicit FooterHold(std::string& flag) : flag_(flag), before_(flag) { flag_ = kFooterStands; }
+  ~FooterHold() {
+    if (flag_ == kFooterStands) flag_ = std::move(before_);
+  }
+  FooterHold(const FooterHold&) = delete;
+  FooterHold& operator=(const FooterHold&) = delete;
+
+ private:
+  std::string& flag_;
+  std::string before_;
+};
+
+// Cancels the line being entered or changed, then deletes the current one; a
+// pending new line is all that goes unless `storedToo`. The caller redraws
+// the grid afterwards, which sums the ticket once.
+void RemoveLine(kdb::TKDBTable& l, std::string& footerFlag, bool storedToo) {
+  const FooterHold hold(footerFlag);
+  const bool pendingNew = l.State() == kdb::dsInsert;
+  if (l.State() != kdb::dsBrowse) l.Cancel();
+  if (pendingNew && !storedToo) return;
+  if (!l.IsEmpty()) l.Delete();
+}
+
 std::string Money2(kdb::Currency c) {
   const double v = c.RoundToCents().ToDouble();
   char buf[48];
@@ -132,10 +166,16 @@
   // and it would go on from the empty table's rows, showing the new line
   // alone with the stored ones out of sight (a ticket moved to another
   // client, or brought to hand by its number).
-  pos_.wwDSInvL->SetDataSet(pos_.wwTblInvL);
-  Guarded([&] {
-    if (pos_.wwTblInvL->Active() && pos_.wwTblInvL->State() == kdb::dsBrowse) pos_.wwTblInvL->Last();
-  });
+  {
+    // The switch and the step to the last line redraw the grid as well: the
+    // ticket is summed once, by the Invalidate after them. A pending line
+    // posted below is checked against that sum.
+    const FooterHold hold(pos_.FooterCalcFlag);
+    pos_.wwDSInvL->SetDataSet(pos_.wwTblInvL);
+    Guarded([&] {
+      if (pos_.wwTblInvL->Active() && pos_.wwTblInvL->State() == kdb::dsBrowse) pos_.wwTblInvL->Last();
+    });
+  }
   pos_.wwDBGrid1.Invalidate();
   linesOpen_ = true;
   Guarded([&] {
@@ -159,6 +199,9 @@
   Guarded([&] {
     kdb::TKDBTable& l = *pos_.wwTblInvL;
     if (l.State() == kdb::dsInsert && !l.Modified()) return;
+    // The redraw at the end of this handler sums the ticket, a line posted
+    // here included.
+    const FooterHold hold(pos_.FooterCalcFlag);
     if (l.State() != kdb::dsBrowse) l.Post();
     l.Append();
   });
@@ -220,8 +263,8 @@
 }
 
 void TTicketEntry::wwDBGrid1UpdateFooter(ui::Component*) {
-  if (pos_.FooterCalcFlag == "D") return;
-  if (pos_.FooterCalcFlag == "1") pos_.FooterCalcFlag = "D";
+  if (pos_.FooterCalcFlag == kFooterStands) return;
+  if (pos_.FooterCalcFlag == "1") pos_.FooterCalcFlag = kFooterStands;
   if (pos_.wwDSInvL->DataSet() != pos_.wwTblInvL) return;
   Guarded([&] { FooterFromSums(); });
 }
@@ -353,9 +396,16 @@
     // What was typed in the current cell belongs to the line being left.
     if (pos_.wwDBGrid1.EditorModified()) pos_.wwDBGrid1.PostEditor();
     kdb::TKDBTable& l = *pos_.wwTblInvL;
-    if (l.State() == kdb::dsInsert && !l.Modified()) l.Cancel();
-    else if (l.State() != kdb::dsBrowse) l.Post();
-    l.Append();
+    if (l.State() == kdb::dsBrowse) {
+      l.Append();
+    } else {
+      if (l.State() == kdb::dsInsert && !l.Modified()) l.Cancel();
+      else l.Post();
+      // The line left has just brought the footer up to date, and an empty
+      // line is not stored before it is posted: the sum still holds.
+      const FooterHold hold(pos_.FooterCalcFlag);
+      l.Append();
+    }
   } catch (const std::exception& e) {
     // A refused line stays open to be mended; the operator is told why.
     ui::ShowMessage(e.what());
@@ -417,12 +467,7 @@
   Guarded([&] {
     kdb::TKDBTable& l = *pos_.wwTblInvL;
     if (!l.Active()) return;
-    if (l.State() == kdb::dsInsert) {
-      l.Cancel();
-    } else {
-      if (l.State() == kdb::dsEdit) l.Cancel();
-      if (!l.IsEmpty()) l.Delete();
-    }
+    RemoveLine(l, pos_.FooterCalcFlag, false);
     if (l.IsEmpty()) pos_.altmsgV.clear();
   });
   pos_.wwDBGrid1.Invalidate();
@@ -432,8 +477,7 @@
   Guarded([&] {
     kdb::TKDBTable& l = *pos_.wwTblInvL;
     if (!l.Active()) return;
-    if (l.State() != kdb::dsBrowse) l.Cancel();
-    if (!l.IsEmpty()) l.Delete();
+    RemoveLine(l, pos_.FooterCalcFlag, true);
     if (l.IsEmpty()) pos_.altmsgV.clear();
   });
   HideItemBadge();
@@ -476,8 +520,9 @@
   HideItemBadge();
   Guarded([&] {
     kdb::TKDBTable& l = *pos_.wwTblInvL;
-    if (l.State() == kdb::dsInsert) l.Cancel();
-    else if (l.State() == kdb::dsEdit) l.Cancel();
+    // Summed once, by the Invalidate after this block.
+    const FooterHold hold(pos_.FooterCalcFlag);
+    if (l.State() == kdb::dsInsert || l.State() == kdb::dsEdit) l.Cancel();
     if (!l.Eof() || !l.Bof()) l.Delete();
     if (l.IsEmpty()) pos_.altmsgV.clear();
   });
